The span check before a designator ends the street-matching pass when the word reads as OF after a word with lexicon value 17. It looks at the last two letters alone, so in the same word group a longer word with that ending, such as ROOF or PROOF, is also rejected and a usable street candidate is lost. The companion OF check after a word with value 11 already requires a two-letter word. Make OF count as a whole word in both cases. A real OF, and the existing answers for words in another group with letters, should stay as they are.

The span test has two rules that depend on the word being OF. One applies when the word before it has first lexicon value 17, the other when that value is 11 and the word belongs to another group. Both call RejectReadsOf, which checks for an F at w.first and an O at w.first + 1. Positions run backwards from the end of the word, so these two reads establish how the word ends and nothing about where it begins.

The rule for value 11 makes up for this by testing a.length == 2 before it calls the helper. The rule for value 17 has no such test. It needs n of at least 3 and a.index of at least 1, then calls RejectReadsOf and answers yes straight away. The missing length test is the whole cause of the problem: ROOF, PROOF or HOOF satisfies the helper exactly as OF does.

Take the word ROOF with first 10, length 4 and index 1, in a span of n 3, after a word with value 17, and with group equal to currentGroup. Position 10 reads F and position 11 reads O, so the present code returns true. A true answer from RejectsSpan ends the street-matching pass, so the candidate is dropped because of two letters at the end of an ordinary word.

With the length included in the reading of OF, the same input fails at once, because 4 is not 2. The rule for value 17 then has nothing more to say about a word in the same group, so the word passes on to the later rules. I expect those to let it pass as well, since they appear to ask for other indexes and values, but that still has to be checked in a test. The real OF in the same place, with first 10 and length 2, returns true before and after.

The length belongs inside RejectReadsOf and not in another condition at the call. The name of the helper promises an answer about the word OF, and both of its callers want exactly that. Leaving the test to each call is what lets the two rules differ, and a third caller could make the same mistake. Once the helper checks the length, the separate a.length == 2 in the rule for value 11 has no purpose and can go.

I also want the two OF rules to sit together. They share the conditions n >= 3 and a.index >= 1, they look at the same two words, and they run directly after one another, yet today one is a block of its own and the other is the first line inside the block for another group. A small helper, RejectsPhraseWord, can hold the shared conditions once and then branch on beforeValue. The values 17 and 11 exclude each other, so the branch cannot change which rule answers.

For value 17 there are two further patterns, and both apply in another group alone: a word of letters is rejected, and so is any word when the one before it has three positions and reads T at its end. These must keep their results. ROOF as a word of letters in another group is therefore still rejected after a word with value 17, now because of its kind and no longer because of its ending. That is the existing behaviour for every such word of letters, and I see no reason in this code to alter it.

The remaining difference in another group concerns words that are not of kind kWordLetters but end in positions readable as OF. Today they are rejected through the ending. Afterwards the longer ones are rejected after value 17 only if the three-position T pattern fits, and otherwise they go on to rule 5. This follows from the same correction, because such a longer word is no more OF than ROOF is.

A one-letter word F is worth a thought. For it, w.first + 1 lies beyond the word, probably on the blank separator, so the present code relies on that position not reading as O. With the length tested first, the second read never happens for a word of one letter. The reads stay inside the word whenever they are made, which is a tidier guarantee than the one we have now.

I leave the third argument of Reads as true for both letters. It probably lets a doubtful character stand for the letter asked for, and a partly unreadable OF should go on being recognised. Whether a two-position word with neither letter readable ought to count is a separate question about tolerance, and the missing length test does not settle it. Two-letter words therefore get the same answer as today from both rules.

The order of evaluation also has to survive. A false answer from the new helper must not end RejectsSpan, because a word in another group still has to reach the long-word patterns, and a word in the same group goes on with rule 6. So the call only returns when the helper says yes. RejectsPhraseWord takes beforeValue as an argument, since RejectsSpan has already computed it and uses it again afterwards, and it touches no span state. The signature of RejectsSpan stays the same, so the candidate comparison needs no adjustment.

A test should pin down ROOF and OF after a word with value 17 in the same group, with n 3 and index 1: the first is not rejected, the second is. It should also keep ROOF as a word of letters in another group rejected after value 17, and check that after value 11 in another group OF is rejected while ROOF is not rejected by the OF rule. A case with n 2 or index 0 is useful too, because those limits now stand in one shared condition and a slip there would affect both rules.

@@ -16,11 +16,33 @@
 // in two of them.
 constexpr int kRejectValueOf = 17;
 constexpr int kRejectValueUnitWord = 21;
+constexpr int kRejectLengthOf = 2;
 
-// Positions run backwards from the word's end, so the F is looked for at the first position and
-// the O one further on.
+// The whole word reads OF. Positions run backwards from the word's end, so the F is looked for at
+// the first position and the O one further on; without the length a longer word with the same
+// ending, such as ROOF, would pass for OF.
 bool RejectReadsOf(const StreetSpanInput& in, const WordAlternative& w) {
+  if (w.length != kRejectLengthOf) return false;
   return in.Reads(w.first, 'F', true) && in.Reads(w.first + 1, 'O', true);
+}
+
+// Rules 2 to 4 of the span test: the word continues a phrase that the word before it opens. They
+// need three words or more and a word that is not the last of its line. A no leaves the word to the
+// later rules.
+bool RejectsPhraseWord(const StreetSpanInput& in, const WordAlternative& a, const WordAlternative& before,
+                       int beforeValue, std::int32_t n, bool same) {
+  if (n < 3 || a.index < 1) return false;
+  if (beforeValue == kRejectValueOf) {
+    // Rule 2, for any group.
+    if (RejectReadsOf(in, a)) return true;
+    // Rule 3, for another group: any word of letters, or any word after one of three positions
+    // that ends in T.
+    if (same) return false;
+    if (a.kind == kWordLetters) return true;
+    return before.length == 3 && in.Reads(before.first, 'T', true);
+  }
+  // Rule 4, for another group.
+  return !same && beforeValue == 11 && RejectReadsOf(in, a);
 }
 
 }  // namespace
@@ -82,15 +104,11 @@
     }
     return value == 145 && beforeValue == kRejectValueUnitWord;
   }
-  // Rule 2 (a same group goes on with rule 6, as rule 3 does).
-  if (n >= 3 && a.index >= 1 && beforeValue == kRejectValueOf) {
-    if (RejectReadsOf(in, a)) return true;
-    if (!same && a.kind == kWordLetters) return true;
-    if (before.length == 3 && !same && in.Reads(before.first, 'T', true)) return true;
-  }
-  // Rules 4 and 5, for another group.
+  // Rules 2 to 4. A word they let pass goes on with rule 5 in another group and with rule 6 in the
+  // same group.
+  if (RejectsPhraseWord(in, a, before, beforeValue, n, same)) return true;
+  // Rule 5, for another group.
   if (!same) {
-    if (a.length == 2 && n >= 3 && a.index >= 1 && beforeValue == 11 && RejectReadsOf(in, a)) return true;
     const bool longLetters = a.kind == kWordLetters && a.length > 8 && before.kind == kWordLetters &&
                              before.length == 4;
     // Together with the index test below this comes down to n of 3 or more; for n of 3 the
